The minimiser treats the names of a design's modules as if they were one set, although the submodule and the top module may each declare the same name for different things. Removing an output of the top module therefore also strips the submodule's statements that drive a destination of that name. In the same way, a name read only inside the submodule counts as read in the top module. Both should go by the top module's own statements, so that a shrunk design keeps an intact submodule and is not held back by an unrelated name.

The cause is that the helpers that deal with names work on the whole Design. uses fills its read and written sets from all_slots(d) and all_lists(d), and drop_targets filters every list that all_lists(d) returns. all_lists loops over d.modules, so the submodule's statements go into the same pool as the top module's. A name is a plain string without any mark of its module, so once the names are in a set, nobody can tell a y of the submodule from a y of the top module.

The callers, however, ask about the top module only. RemoveOutput takes a name from m.outputs, where m is top(d), and then calls drop_targets(d, ...) with the test n == name. prune gathers the uses and then works on top(d). well_driven says in its own comment that only the top module is checked, yet it gathers its reads from every module. So the question is about one module, and the answer comes from all of them.

Take a design whose top module has outputs y and z, with z assigned from u.y, and whose submodule, instance u, has its own output y driven by one Assign. Edit number 0 of RemoveOutput erases the top module's y and then drops every driver whose target is "y". Today that includes the submodule's Assign, because its target is also the plain string "y". The top module still reads u.y, which nothing drives any more. With drop_targets limited to m, the top module's statements for y go, the submodule keeps its Assign, and z still gets the value it had.

That outcome matters because the check command only reports a failure kind. A design whose submodule output has lost its driver can fail in a way that has nothing to do with the fault being hunted, and the kind may still match. The minimiser would then keep a misleading design. well_driven does not catch this, since it looks at the top module alone. If the kind does not match, the harm is milder but real: a good removal is thrown away because of damage it need not have done.

The second effect is on reads. Suppose the top module has a wire w that nothing in it reads any longer, and the submodule reads a name w of its own. Today read contains "w" in both prune and well_driven. If the candidate removes the top module's last assignment to w, the wire still looks read but is no longer driven, so well_driven probably rejects the candidate before any test is run. With uses(top(d), read, written), read has no "w", and the leftover declaration no longer counts as a wire waiting for a value.

I fix this by giving all_lists and all_slots a form that takes a Module, and by making uses and drop_targets take a Module as well. The Design forms of all_lists and all_slots stay and join the per-module results in module order. That matters because the edit numbers count through those lists: edit i must keep naming the same place, and walking d.modules in order with the same walk per module preserves that.

One alternative is to qualify each name with its module as it enters the sets. That would touch every lookup in prune and well_driven, and it would clash with submodule terminals, which already carry an instance prefix such as "u.y" in the top module. Another is to skip the submodule inside drop_targets with a special case, but that leaves uses wrong. Passing the module makes the scope plain at each call, and the compiler rejects a call that still passes the whole design.

The removal of an unused submodule needs a little care. The test for use looks for a read name that starts with the instance name and a dot, and terminals of the instance are named that way by the module that holds it, so the top module's reads are enough. Its drivers sit in the same module, so drop_targets(t, ...) finds them. The call has to stay before the erase from d.modules, because erasing the first element shifts the rest and t would no longer refer to the top module. The second gathering of uses therefore calls top(d) afresh.

For a design with a single module, both walks visit the same lists and the results stay the same. For a design with two modules that share no names, the sets lose only names that the top module does not declare, so its decisions do not change. minimise_design keeps its signature, and difftest.cpp calls it as before. What can differ is the design it returns when names do collide. I still have to check how often the generator gives both modules the same terminal or wire names, but the Design model does not forbid it.

A test should pin down the shared output name first: a top module and a submodule that both have y, with the top module reading u.y into another output. After the top module's y is removed, the submodule must still assign its y. A second case should give the top module a wire whose name the submodule also reads, and confirm that the wire's last assignment can go once the top module stops reading it. A third should walk a design with two modules and confirm that the statement and expression numbering is the same as now.

@@ -79,13 +79,19 @@
   }
 }
 
-// Covers the body and every state body of every module, each expanded with its nested lists.
+// Covers the body and every state body of one module, each expanded with its nested lists.
+std::vector<std::vector<StmtP>*> all_lists(Module& m) {
+  std::vector<std::vector<StmtP>*> out;
+  lists_of(m.body, out);
+  for (State& st : m.states) lists_of(st.body, out);
+  return out;
+}
+
+// The lists of every module, in module order.
 std::vector<std::vector<StmtP>*> all_lists(Design& d) {
   std::vector<std::vector<StmtP>*> out;
-  for (Module& m : d.modules) {
-    lists_of(m.body, out);
-    for (State& st : m.states) lists_of(st.body, out);
-  }
+  for (Module& m : d.modules)
+    for (std::vector<StmtP>* list : all_lists(m)) out.push_back(list);
   return out;
 }
 
@@ -99,14 +105,22 @@
 
 // For each statement, in list order: the value tree, then the address, then each arm condition.
 // These are the only expression fields walked.
-std::vector<ExprP*> all_slots(Design& d) {
+std::vector<ExprP*> all_slots(Module& m) {
   std::vector<ExprP*> out;
-  for (std::vector<StmtP>* list : all_lists(d))
+  for (std::vector<StmtP>* list : all_lists(m))
     for (StmtP& s : *list) {
       slots_of(s->value, out);
       slots_of(s->address, out);
       for (Arm& arm : s->arms) slots_of(arm.cond, out);
     }
+  return out;
+}
+
+// The slots of every module, in module order.
+std::vector<ExprP*> all_slots(Design& d) {
+  std::vector<ExprP*> out;
+  for (Module& m : d.modules)
+    for (ExprP* slot : all_slots(m)) out.push_back(slot);
   return out;
 }
 
@@ -123,7 +137,6 @@
   for (const ExprP& a : e.args) read_names(*a, out);
 }
 
-// Names read anywhere, and destinations written anywhere.
 bool is_driver(const Stmt& s) {
   // These are the statements that drop_targets may remove and that uses counts as writing their
   // target.
@@ -132,10 +145,11 @@
 }
 
 // Both sets only grow, so callers clear them before asking again. A loop reads loop.a, and it also
-// reads loop.b unless its shape is Neighbours.
-void uses(Design& d, std::set<std::string>& read, std::set<std::string>& written) {
-  for (ExprP* slot : all_slots(d)) read_names(**slot, read);
-  for (std::vector<StmtP>* list : all_lists(d))
+// reads loop.b unless its shape is Neighbours. Only names read and destinations written inside m
+// count, since two modules may declare the same name for different things.
+void uses(Module& m, std::set<std::string>& read, std::set<std::string>& written) {
+  for (ExprP* slot : all_slots(m)) read_names(**slot, read);
+  for (std::vector<StmtP>* list : all_lists(m))
     for (const StmtP& s : *list) {
       if (is_driver(*s)) written.insert(s->target);
       if (s->kind == StmtKind::Loop) {
@@ -147,8 +161,9 @@
 
 // Only drivers with a doomed target go. A block whose contents were all dropped stays until prune
 // removes empty blocks.
-void drop_targets(Design& d, const std::function<bool(const std::string&)>& doomed) {
-  for (std::vector<StmtP>* list : all_lists(d)) {
+// Statements of other modules stay, even when their target has the same name.
+void drop_targets(Module& m, const std::function<bool(const std::string&)>& doomed) {
+  for (std::vector<StmtP>* list : all_lists(m)) {
     std::vector<StmtP> kept;
     for (const StmtP& s : *list)
       if (!(is_driver(*s) && doomed(s->target)))
@@ -161,10 +176,10 @@
 // memories not read, and the submodule when its output is not read.
 void prune(Design& d) {
   std::set<std::string> read, written;
-  uses(d, read, written);
+  uses(top(d), read, written);
   Module& t = top(d);
-  // The submodule counts as used when any read name starts with "<instance>.", for example "u.y"
-  // for instance "u". If it is unused, its driving statements and its module go, and the uses are
+  // The submodule counts as used when any name the top module reads starts with "<instance>.", for
+  // example "u.y" for instance "u". If it is unused, its drivers and its module go, and the uses are
   // gathered again because those drops change what is read.
   if (!t.sub_instance.empty()) {
     bool used = false;
@@ -172,13 +187,13 @@
       if (name.rfind(t.sub_instance + ".", 0) == 0) used = true;
     if (!used) {
       std::string prefix = t.sub_instance + ".";
-      drop_targets(d, [&](const std::string& n) { return n.rfind(prefix, 0) == 0; });
+      drop_targets(t, [&](const std::string& n) { return n.rfind(prefix, 0) == 0; });
       t.sub_instance.clear();
       t.sub_type.clear();
       d.modules.erase(d.modules.begin());
       read.clear();
       written.clear();
-      uses(d, read, written);
+      uses(top(d), read, written);
     }
   }
   Module& m = top(d);
@@ -228,7 +243,7 @@
 // values, a failure of another kind.
 bool well_driven(Design& d) {
   std::set<std::string> read, written;
-  uses(d, read, written);
+  uses(top(d), read, written);
   // Only the top module is checked. Names assigned in every state (the intersection starting from
   // state 0) count as driven alongside its own body.
   const Module& t = top(d);
@@ -268,7 +283,8 @@
       if (i >= static_cast<int>(m.outputs.size())) return false;
       std::string name = m.outputs[static_cast<size_t>(i)].name;
       m.outputs.erase(m.outputs.begin() + i);
-      drop_targets(d, [&](const std::string& n) { return n == name; });
+      // Only in the top module: the submodule may drive a destination of the same name.
+      drop_targets(m, [&](const std::string& n) { return n == name; });
       return true;
     }
     // i counts across all lists laid end to end: with lists of sizes 3 and 2, i = 4 removes the
